The machine code checks of the Walsh-Hadamard kernels walk the same instruction lists more often than they need to. Counting sums, differences and products takes a separate walk for each mnemonic. The unaligned moves of a function are counted even when no check looks at the number. The search for arithmetic inside a loop starts at the first instruction of the function for each backward jump.

These checks run for each kernel and its twin in both precisions, and some of those functions are long. Please cut the repeated walking, with the same expectations and the same verdicts as today.

The cost in these checks lies in how often a function's `code` vector is traversed. `number_of` takes one mnemonic and walks the whole vector for it, comparing strings at each instruction. That is fine for a single question, but every test that uses it asks several questions about the same function, so the walks add up.

The operation count is the plainest case. `found` is built from three calls of `number_of`, for `add`, `sub` and `mul` with the same ending, so each function is walked three times. Take a tiny function made of `addps`, `subps`, `mulps` and `movaps`. Today that is three walks of four instructions, or twelve string comparisons, and the result is 1, 1, 1. If one walk looks each mnemonic up in the list of three and stops at the first match, it makes one, two, three and three comparisons, nine in all, and the result is again 1, 1, 1.

The test for unaligned moves wastes more. It computes `unaligned` with three walks before it knows whether the number matters, and the only check that reads it sits behind `function.name == kernel.name && has_twin(kernel)`. For a twin those three walks are thrown away, and if its kernel has a buffer, two more follow for `movaps` and `movapd`. `has_twin` is true only from order 4 on, so for the shortest kernels the count is never read at all.

I therefore replace `number_of` with `numbers_of`, which takes an array of mnemonics and returns an array of counts in the same order from one walk. In the unaligned test I also move each count into the branch that checks it. An entry with a twin then costs one walk, a twin of a buffered kernel costs one walk, and any other function costs none. The array size is a template parameter, so structured bindings can give each count a name, and asking for the wrong number of names does not compile.

Stopping at the first match is right only as long as the mnemonics in one request are distinct. A repeated name would leave its second slot at zero. All three requests name distinct mnemonics, and I state the condition in a comment next to the search. Matching stays exact: `numbers_of` compares whole strings just as `number_of` does, so `addps` never counts as `addpd`.

I considered a map from each mnemonic to its count, built once per function and kept across tests. It would answer any question with a lookup, but it counts every mnemonic, including the many that no check asks for, and it adds state that outlives a test. Two or three names in a small array are searched quickly enough that this machinery does not pay for itself.

The other repeated walk is in `is_loop`. Once a jump is known to go backward, the code walks from the front of the function and skips every instruction whose address is below `jump.target`. If 400 instructions stand before the target in a function of 500, each such jump first pays for 400 skipped instructions. With `std::lower_bound` on the address, the target is found in about nine steps, and the scan begins there. Nothing changes in what follows: the first packed or scalar arithmetic instruction still ends the search with `true`.

My first idea here was to collect the addresses of all arithmetic once per function and search that list. It looks tidy but may well be slower, because it classifies every instruction by its mnemonic, whereas the present loop classifies only those between the target and the first arithmetic it meets. Finding the start by address keeps that property and removes only the skipping.

The binary search needs the instructions in ascending order of address. They come from an objdump listing, which prints a function in that order, and `Function::begin()` already takes the address of the first instruction as the start of the function. The upper bound stays inclusive, since the scan continues while the address is at most `jump.address`. A jump to its own address therefore still examines just that one instruction and finds no arithmetic. Because the list ascends, the scan can also stop once it is past the jump, where the present loop keeps going to the end of the function if it finds nothing.

No expected value changes, so the existing expectations are what should pin this down: the operation table, the loop counts and the two rules about moves must all hold as before. An empty `Function` still gives zero for every count, because the walk has nothing to visit. The one visible difference is in the text that gtest prints when a move check fails, as it quotes the expression and that now names the individual counts. The function name is still part of the message. The only new header is `<algorithm>`, for `std::find` and `std::lower_bound`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -86,11 +87,19 @@
     return found == library.end() ? missing : found->second;
 }
 
-int number_of(const Function& function, const std::string& mnemonic) {
-    int number = 0;
-    // Only exact mnemonic matches count; the bool adds 1 or 0.
-    for (const auto& instruction : function.code) number += instruction.mnemonic == mnemonic;
-    return number;
+/** How often each of the mnemonics occurs, in their order, from a single walk over the code. */
+template <std::size_t N>
+std::array<int, N> numbers_of(const Function& function,
+                              const std::array<std::string, N>& mnemonics) {
+    std::array<int, N> numbers = {};
+    for (const auto& instruction : function.code) {
+        // Only exact mnemonic matches count. The mnemonics must be distinct, as the first match
+        // ends the search.
+        const auto found = std::find(mnemonics.begin(), mnemonics.end(), instruction.mnemonic);
+        if (found == mnemonics.end()) continue;
+        ++numbers.at(static_cast<std::size_t>(found - mnemonics.begin()));
+    }
+    return numbers;
 }
 
 template <class E>
@@ -115,9 +124,9 @@
         // Builds the SSE suffix, s or p for scalar or packed and then s or d for the element;
         // packed double gives addpd.
         const std::string ending = (is_scalar<TypeParam>(kernel.order) ? "s" : "p") + bits;
-        const Operations found = {number_of(function, "add" + ending),
-                                  number_of(function, "sub" + ending),
-                                  number_of(function, "mul" + ending)};
+        const auto [sums, differences, products] =
+            numbers_of(function, std::array{"add" + ending, "sub" + ending, "mul" + ending});
+        const Operations found = {sums, differences, products};
         EXPECT_EQ(table_row<TypeParam>(kernel.order), found) << function.name;
     });
 }
@@ -161,13 +170,17 @@
     if (!jump.is_jump() || !jump.is_direct() || !function.holds(jump.target)) return false;
     // A forward jump cannot close a loop; a jump to its own address counts as backward.
     if (jump.target > jump.address) return false;
-    for (const auto& instruction : function.code) {
-        // Addresses, not positions in the list, bound the loop body from the target up to the jump
-        // itself.
-        if (instruction.address < jump.target || instruction.address > jump.address) continue;
-        if (is_packed_arithmetic(instruction.mnemonic) ||
-            is_scalar_arithmetic(instruction.mnemonic))
-            return true;
+    // The listing ascends by address, so a binary search finds the target without a walk over all
+    // that stands before it.
+    const auto body =
+        std::lower_bound(function.code.begin(), function.code.end(), jump.target,
+                         [](const Instruction& instruction, std::uint32_t address) {
+                             return instruction.address < address;
+                         });
+    // Addresses, not positions in the list, bound the loop body from the target up to the jump
+    // itself.
+    for (auto it = body; it != function.code.end() && it->address <= jump.address; ++it) {
+        if (is_packed_arithmetic(it->mnemonic) || is_scalar_arithmetic(it->mnemonic)) return true;
     }
     return false;
 }
@@ -255,16 +268,18 @@
 // The buffer is aligned on both paths, so a twin moves whole aligned vectors to and from it.
 TYPED_TEST(WalshHadamardMachineCode, OnlyTwinsAndTheShortKernelOfBothCopiesMoveUnaligned) {
     this->for_each_function([](const auto& kernel, const Function& function) {
-        const int unaligned = number_of(function, "movups") + number_of(function, "movupd") +
-                              number_of(function, "movdqu");
         // The entry of a kernel that has a twin may hold no unaligned move. A twin of a kernel
-        // with a buffer must hold at least one aligned move.
+        // with a buffer must hold at least one aligned move. Each branch counts only the moves
+        // that it checks.
         if (function.name == kernel.name && has_twin(kernel)) {
-            EXPECT_EQ(0, unaligned) << function.name;
+            const auto [movups, movupd, movdqu] =
+                numbers_of(function, std::array<std::string, 3>{"movups", "movupd", "movdqu"});
+            EXPECT_EQ(0, movups + movupd + movdqu) << function.name;
         }
         if (function.name != kernel.name && kernel.has_buffer()) {
-            EXPECT_GT(number_of(function, "movaps") + number_of(function, "movapd"), 0)
-                << function.name;
+            const auto [movaps, movapd] =
+                numbers_of(function, std::array<std::string, 2>{"movaps", "movapd"});
+            EXPECT_GT(movaps + movapd, 0) << function.name;
         }
     });
 }
